The soak verdict's detail text describes the first six differences and then stops without saying so. A reader cannot tell whether six differences were all there were. If changed words use up the six notes, the text does not mention the host buffer at all, even when its bytes are wrong too.

When differences are left undescribed, the detail should say how many there were and the first and last position among them, separately for words and for buffer bytes. The six descriptions, the counts and the flag in the verdict stay as they are, and so does the detail text when there are six differences or fewer.

Note appends one formatted line to verdict.detail for each difference, and it post-increments the shared counter on every call. Once kDetailLines notes are in, which is six, it returns before formatting anything. The caller has already updated the verdict by then, so foreign_words, wrong_values and buffer_touched are right. The position of the difference, however, is dropped without a trace in the text.

That loss matters most for the buffer. JudgeWords and JudgeBuffer share the counter and the words come first, so six changed words leave the buffer no line at all. After a failed read or a write, a changed byte only sets buffer_touched, which is a bool and carries no count. After a good read the bytes go into wrong_values, but that field does not say which bytes they were. The report then hides exactly what helps to tell a shifted copy from a single stray byte.

Raising kDetailLines would only move the point where the text breaks off, and a call that spoils a long range would flood the report. Separate limits for words and bytes would guarantee the buffer some lines, but they would change which differences get described today, and the text would still end without notice. I prefer to keep the six descriptions as they are and to close each walk with one summary line when something was left out. The count shows the extent, and the first and last index show where to look, at a cost of two extra lines at most.

Note is the right place to collect this, because every difference already passes through it. In all four calls the first value after the format is the index of the word or byte, so I can name that parameter place and record it without passing anything twice. When the limit is reached, Note updates a small tally with the count, the first place and the last place. Otherwise it increments the counter and formats the line as before. Both walks go upwards through the index, so the first place recorded is the lowest and the latest one is the highest.

The tally belongs to one walk, not to the whole judgement, because word indexes and byte indexes are different scales and must not be mixed in one pair of numbers. Each function therefore holds its own tally as a local variable and adds its summary after its loop. The counter stays shared, so the limit of six still covers both walks. The signatures of JudgeWords and JudgeBuffer do not change, and neither does Judge for its callers.

Take a read that changes words 0 to 9 and leaves the buffer correct. Today foreign_words is 10 and the detail describes words 0 to 5, with no sign that words 6 to 9 changed as well. With the summary, the same six lines are followed by "words not described: 4, first 6, last 9", and foreign_words is still 10.

Now take a read with result 2 that changes words 0 to 5 and buffer bytes 0 to 3. Today the words fill all six notes, buffer_touched is true and the text does not mention the buffer. With the change there is no summary for the words, since all six are described, and the text ends with "buffer bytes not described: 4, first 0, last 3".

The boundary needs care. Exactly six differences must add no summary, so an empty tally produces no text. A seventh gives a count of 1 with the same index as first and last, and the wording has to read properly for that case too, which is why I put the number after the label. First and last are only the outer ends: correct words may lie between them, and the count lets the reader notice that. The summary easily fits the 96-character array that Note also uses, even with the largest 32-bit values.

The comment at the top of the file has to mention the summary lines, because its present wording describes the detail text as the notes alone. The header calls detail "the first differences, for the report", which stays true of the descriptions. Tests should pin down six differences with no summary, seven with one, and the case where words use up the notes and the buffer differs as well. They should also check that the verdict's counts and flag do not move. Any existing test that compares the whole detail text for more than six differences would still have to be checked, though the ones I know of look at the counts and the flag.

@@ -2,9 +2,10 @@
  * Checks one call against the soak's invariant by comparing the block before and after the call,
  * and the host buffer against what it should hold. JudgeWords walks every word of the block;
  * JudgeBuffer walks every byte the host should hold. Both add to the same Verdict and share one
- * note counter, so the detail text holds at most kDetailLines notes in total, words first. Judge
- * expects before and after to be the same size, because JudgeWords reads before[i] for each index
- * of after.
+ * note counter, so the detail text describes at most kDetailLines differences in total, words
+ * first. Each walk ends with one more line if it met differences that found no room: how many, and
+ * the first and last index among them. Judge expects before and after to be the same size, because
+ * JudgeWords reads before[i] for each index of after.
  */
 #include "soak/soak_check.h"
 
@@ -15,12 +16,37 @@
 
 constexpr int kDetailLines = 6;
 
-void Note(Verdict& verdict, int* lines, const char* format, unsigned a, unsigned b, unsigned c) {
-    // The counter is post-incremented on every call, so once six notes are in, later differences
-    // are still counted in the verdict but no longer described.
-    if ((*lines)++ >= kDetailLines) return;
+// The differences of one walk that the detail text has no room to describe: how many, and the
+// first and last index among them.
+struct Untold {
+    unsigned count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// place is the index of the word or buffer byte that differs; format prints it first.
+void Note(Verdict& verdict, int* lines, Untold* untold, const char* format, unsigned place,
+          unsigned b, unsigned c) {
+    // Once six notes are in, later differences are still counted in the verdict, but here they
+    // only go into the tally that NoteUntold reports.
+    if (*lines >= kDetailLines) {
+        if (untold->count == 0) untold->first = place;
+        untold->last = place;
+        ++untold->count;
+        return;
+    }
+    ++*lines;
     char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, place, b, c);
+    verdict.detail += text;
+}
+
+// Closes a walk: one line on the differences left out, or nothing if all were described.
+void NoteUntold(Verdict& verdict, const Untold& untold, const char* what) {
+    if (untold.count == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "  %s not described: %u, first %u, last %u\n", what,
+                  untold.count, untold.first, untold.last);
     verdict.detail += text;
 }
 
@@ -30,13 +56,14 @@
     // Only a write builds the expected words; for a read wanted stays empty and is never indexed,
     // because in_range is then false.
     const Words wanted = write ? ExpectedWrittenWords(t, before) : Words{};
+    Untold untold;
     for (size_t i = 0; i < after.size(); ++i) {
         // A read has no range at all, so any word it changed counts as foreign.
         const bool in_range = write && i >= t.first_word && i < t.first_word + t.words;
         if (!in_range) {
             if (after[i] == before[i]) continue;
             ++verdict.foreign_words;
-            Note(verdict, lines, "  word %u changed %04X -> %04X outside the range\n",
+            Note(verdict, lines, &untold, "  word %u changed %04X -> %04X outside the range\n",
                  static_cast<unsigned>(i), before[i], after[i]);
             continue;
         }
@@ -45,14 +72,15 @@
         // it is neither, so it counts as foreign whatever the result.
         if (after[i] != before[i] && after[i] != fresh) {
             ++verdict.foreign_words;
-            Note(verdict, lines, "  word %u holds %04X, neither old nor new (new %04X)\n",
+            Note(verdict, lines, &untold, "  word %u holds %04X, neither old nor new (new %04X)\n",
                  static_cast<unsigned>(i), after[i], fresh);
         } else if (result == 0 && after[i] != fresh) {
             ++verdict.wrong_values;
-            Note(verdict, lines, "  word %u kept %04X after a good write of %04X\n",
+            Note(verdict, lines, &untold, "  word %u kept %04X after a good write of %04X\n",
                  static_cast<unsigned>(i), after[i], fresh);
         }
     }
+    NoteUntold(verdict, untold, "words");
 }
 
 void JudgeBuffer(const Transfer& t, int32_t result, const Words& before,
@@ -61,6 +89,7 @@
     // Only a good read changes what the buffer should hold; a failed read and any write must leave
     // the bytes the host handed in.
     const HostBytes wanted = good_read ? ExpectedReadBuffer(t, before) : t.host;
+    Untold untold;
     // host_after is indexed up to wanted's size, so it must be at least as long.
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (host_after[i] == wanted[i]) continue;
@@ -69,9 +98,10 @@
         } else {
             verdict.buffer_touched = true;
         }
-        Note(verdict, lines, "  buffer byte %u is %02X, not %02X\n", static_cast<unsigned>(i),
-             host_after[i], wanted[i]);
+        Note(verdict, lines, &untold, "  buffer byte %u is %02X, not %02X\n",
+             static_cast<unsigned>(i), host_after[i], wanted[i]);
     }
+    NoteUntold(verdict, untold, "buffer bytes");
 }
 
 }  // namespace
